serial_device_holder finds who holds a serial device through a lock on its inode, then through the descriptors we may read. A program run by another user that keeps the device without such a lock stays unnamed, even when it announces itself in the customary lock file, such as /var/lock/LCK..ttyS0. The operator is then not told which program to stop. When the present searches find nobody, take the holder from that lock file, also when the device is given through a link. A file left behind by a process that has ended must not put the blame on a newer one.

serial_device_holder has two sources today. It asks lock_holder for a process with a lock on the device's inode, using line.st_dev and line.st_ino, and accepts the answer if name_of can name that process. Otherwise it goes through each_descriptor and looks for a descriptor whose st_rdev matches the device. If neither source gives a process, the function returns false.

The second source has a limit that its own comment states: it covers the processes whose descriptors we may read. An unprivileged server generally cannot read the descriptors of another user's process. If that process relies on exclusive terminal mode or on a lock file, and not on a lock on the inode, both searches come back empty. The server asks this question with e.chemin when it prepares its advice, and the purpose of the Holder interface is to tell the operator which program to stop, so a false here loses the useful part of the message.

Serial programs have a long-standing custom that fills this gap. Before opening /dev/ttyS0, a program writes its process number as decimal text into LCK..ttyS0 under /var/lock, and some systems keep these files in the lockdev subdirectory. Such a file is commonly readable by other users, and so is the comm entry of a process in /proc. The process number is therefore enough for name_of to fill the Holder, even when the fd directory of that process is closed to us.

I put this source last, after each_descriptor. A lock file is only a claim that somebody wrote down, whereas a lock on the inode or an open descriptor is what the kernel reports at this moment. This order also means that a call which succeeds today returns from the same branch as before, with the same holder. Only calls that would have returned false reach the lock files. I could read them before walking /proc, which would be cheaper, but an old claim could then displace a process that we can actually see with the device open.

The main danger is a stale file. A program that crashes leaves its number behind, and the kernel may later give that number to an unrelated process. Checking only that the number exists would name the unrelated process, and the operator might stop the wrong program, which is worse than having no name. So I also require that the process was already running when the file was last written. If the process started later than that, it cannot have written the file.

The start time is available in /proc/<pid>/stat as clock ticks since boot. The program name comes earlier on that line in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis. From there, 19 fields precede the start time. I divide the ticks by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get the age of the process, and subtract that age from the current time. All these values are cut to whole seconds, so I allow a margin of two seconds against the modification time.

Here is an example with 100 ticks per second. The current time is 1700000500, the machine has been up for 5000 seconds, and the process has a start value of 450000 ticks. It started 4500 seconds after boot, so its age is 500 seconds and its start time is 1700000000. A lock file written at 1700000003 passes the check, and the process is named. A file written at 1699999000 fails, because 1700000000 is greater than 1699999002, and the function returns false unless another lock file gives an answer.

Now take /dev/ttyS0 held by process 1230 of another user, with no lock on the inode and with descriptors that we may not read. The lock file contains six spaces, 1230 and a newline. Under the present lines, locker is not positive, each_descriptor finds no match, and the caller gets false. Under the new ones, the text gives 1230, the age check passes, and name_of sets h.pid to 1230 and h.name to that program's name.

The device may be configured through a link, such as a stable name that points to /dev/ttyUSB0. Programs differ in which name they use for the lock file, so I try the last component of the path as given and then the last component of what realpath returns. If realpath fails, only the given name is tried. If the path is not a link, both names are the same and the second look does no harm. The device number is no help here, because these files are found by name.

The file's content needs some care too. It must be a regular file, since opening something else, such as a FIFO, could block the server. The text goes through strtol, and any number outside the range 1 to INT_MAX is refused before it becomes an int. An empty or unreadable file, or one without a number, counts as no answer, and the search moves on to the next candidate. I read only the decimal text form: some old programs wrote a raw binary integer, but a four-byte file can also be short text, so guessing between the two forms could name the wrong process.

The clock check has a cost. If the system clock is stepped forward after the lock file is written, the computed start time can fall after the modification time, and a valid claim is refused. The result is then the same false as today, which is the safer mistake. Neither the Holder structure nor the function's signature changes. A caller will notice only that some calls which returned false now return true with a name. The declaration's comment remains fair, because the lock file is one more way in which the system lets us see the holder.

A test should use a character device that no visible process has open and a writable /var/lock. With the number of a live process in a freshly written lock file, the function should return true with that pid. Setting the file's modification time to well before that process started should turn the answer into false, and so should a number that belongs to no process. A link to the device, with the lock file named after the target, should give the same holder. Finally, when the test process itself has the device open while the lock file names another process, the answer should still be the one from each_descriptor, provided that no lock is held on the inode and no other visible process has the device open.

@@ -5,9 +5,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 namespace {
@@ -24,6 +26,33 @@
     h.name[std::strcspn(h.name, "\n")] = '\0';
     h.pid = pid;
     return true;
+}
+
+// Whether the process was already running at that time; false too when it has
+// ended since.
+bool running_at(int pid, time_t when) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return false;
+    char line[1024];
+    const bool ok = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!ok) return false;
+    // "1230 (name) S 1 ...": the name may hold spaces and parentheses, so we
+    // count from the last one. The start comes after 19 other fields, in
+    // clock ticks since boot.
+    const char* rest = std::strrchr(line, ')');
+    if (rest == nullptr) return false;
+    long long ticks = 0;
+    if (std::sscanf(rest, ") %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                          " %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld", &ticks) != 1) return false;
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (hz <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    const time_t age = up.tv_sec - static_cast<time_t>(ticks / hz);
+    // Two seconds of margin: each of these times is cut to the second.
+    return std::time(nullptr) - age <= when + 2;
 }
 
 // Calls found(pid, fd path) for each descriptor of every process whose
@@ -79,6 +108,46 @@
     return holder;
 }
 
+// The process that claims the device in a lock file of that directory: by
+// custom, who takes /dev/ttyS0 writes its number as text in LCK..ttyS0. A
+// file older than the process of that number was left by another one, and
+// does not count. -1 when there is no valid claim.
+int lock_file_holder(const char* dir, const char* device) {
+    const char* slash = std::strrchr(device, '/');
+    char path[320];
+    const int n = std::snprintf(path, sizeof path, "%s/LCK..%s", dir, slash != nullptr ? slash + 1 : device);
+    if (n < 0 || n >= static_cast<int>(sizeof path)) return -1;
+    struct stat s;
+    if (::stat(path, &s) != 0 || !S_ISREG(s.st_mode)) return -1;
+    FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return -1;
+    char text[32];
+    const bool ok = std::fgets(text, sizeof text, f) != nullptr;
+    std::fclose(f);
+    if (!ok) return -1;
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || pid > INT_MAX) return -1;
+    return running_at(static_cast<int>(pid), s.st_mtime) ? static_cast<int>(pid) : -1;
+}
+
+// Looks for a lock file under the name we were given for the device, and
+// under its real name in case ours is a link.
+bool claimed_by_lock_file(const char* device, Holder& h) {
+    char* real = ::realpath(device, nullptr);
+    const char* const names[] = {device, real};
+    const char* const dirs[] = {"/var/lock", "/var/lock/lockdev"};
+    bool known = false;
+    for (const char* dir : dirs) {
+        for (const char* name : names) {
+            if (known || name == nullptr) continue;
+            const int pid = lock_file_holder(dir, name);
+            known = pid > 0 && name_of(pid, h);
+        }
+    }
+    std::free(real);
+    return known;
+}
+
 // The inode of a socket listening on the port, from the kernel's table of
 // TCP sockets; 0 when there is none.
 unsigned long listening_inode(const char* table, unsigned short port) {
@@ -107,10 +176,13 @@
     if (::stat(path, &line) != 0 || !S_ISCHR(line.st_mode)) return false;
     const int locker = lock_holder(line.st_dev, line.st_ino);
     if (locker > 0 && name_of(locker, h)) return true;
-    return each_descriptor([&](int pid, const char* fd) {
+    const bool seen = each_descriptor([&](int pid, const char* fd) {
         struct stat s;
         return ::stat(fd, &s) == 0 && S_ISCHR(s.st_mode) && s.st_rdev == line.st_rdev && name_of(pid, h);
     });
+    // Last, since it is only a claim: it can name another user's program,
+    // whose descriptors we may not read.
+    return seen || claimed_by_lock_file(path, h);
 }
 
 bool tcp_port_holder(unsigned short port, Holder& h) {
